When every mixer channel is busy, Play refuses whatever comes next, even a looping sound. A missed short effect is over in a moment, but a loop such as music or ambience is meant to last, so a brief burst of effects can leave it silent for good.

A loop started while all channels are busy should play in place of the oldest sound that does not repeat. That sound ends early, and its voice id then counts as finished. One-shots should still be refused when the channels are full, and so should a loop when loops already hold them all.

Play makes a single attempt to start a sound. It calls Mix_PlayChannel with channel -1, which means any free channel, and if the result is negative it returns 0. The loop argument only decides the repeat count, so a loop and a one-shot compete for channels on equal terms and are refused on equal terms.

The cost of a refusal is not equal, though. A one-shot that finds no channel is one effect lost among many others playing at that moment. A loop is usually asked for once, when a scene or an object starts, and the caller probably does not ask again after getting 0. The channels free up as soon as the effects end, but the loop stays silent.

Take a moment when all channels are busy, the lowest voice id still recorded for a one-shot is 8, on channel 5, and nextVoice_ is 40. Today Play with loop set to true gets -1 from Mix_PlayChannel and returns 0. With the new logic the first attempt fails in the same way, then voice 8 is found, the loop starts on channel 5, and Play returns 40. With loop set to false, Play returns 0 both today and afterwards.

The way out is to let a loop take a channel from a one-shot. Reserving some channels for loops would also protect them, but it would shrink the pool for effects even when no loop wants a channel, and any fixed share would be a guess. Simply allocating more channels makes the failure rarer without removing it. Taking a channel only after the ordinary attempt has failed leaves behaviour alone while a channel is free.

The victim should be the oldest one-shot. It has had the most time to play, so it is often the one nearest its end, although a long clip can be an exception. Choosing by remaining time would need bookkeeping that this class does not have. Age comes almost free: voices_ is a std::map keyed by voice id, and Play hands out ids in increasing order through nextVoice_++, so the first entry that is not a loop is the oldest one-shot.

The map cannot tell the two kinds apart today, because it stores only the channel number. Each entry therefore has to hold the channel and whether the play loops. Two existing uses of the stored value must follow: the erase_if predicate in Play and the lookup in Channel. Both then read the channel field, and Channel still returns -1 for an id it does not know.

I don't halt the one-shot before starting the loop. Mix_PlayChannel on a specific busy channel replaces the sound there by itself. That matters because Mix_PlayChannel can also return a negative value for a chunk it cannot play, with channels still free. In that case the second attempt fails for the same reason, and the one-shot keeps playing. An explicit Mix_HaltChannel first would cut off a sound and gain nothing.

The takeover fits the existing handling of voice ids. Play already forgets whichever voice held the channel before, and the same step now removes voice 8 when voice 40 takes channel 5. A later Stop or SetVolume on voice 8 finds no channel, so it cannot touch the loop, and IsPlaying for it is false. The volume also needs nothing extra, since Play calls Mix_Volume after every successful start, including this one.

Callers can notice one thing beyond loops that now start: a one-shot may end before its clip does. The audio source asks IsPlaying for its stored voice, so it sees such a sound as finished, which is accurate. The interface documents 0 as the result when a clip could not be played, and that meaning stays.

There are two edge cases. If loops hold every channel, the search finds no one-shot and Play returns 0, because cutting off one lasting sound for another would only move the problem. The other is a one-shot that ends by itself between the failed attempt and the search. Its entry is still in the map, so it may be picked, and its channel is then simply idle; if an older one-shot is picked instead, the loop still starts. Neither outcome needs extra locking.

A test has to go through the mixer-backed output, because the null output has no channels to run out of; SDL's dummy audio driver would probably do. It should fill the channels with long one-shots until Play returns 0, then start a loop and expect a nonzero id that is playing. The first one-shot should no longer be playing and the second still should be, and Stop on the first id must leave the loop running. A second case should fill the channels with loops and expect a further loop to return 0.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL_mixer. Play takes the decoded chunk from a cache, starts it on a free
  * channel and hands out a new voice id; the other calls translate that id back to the channel.
+ * When all channels are busy, a one-shot is refused, but a loop takes the channel of the oldest
+ * one-shot.
  * CreateMixerOutput opens the audio subsystem and then the device, and the destructor closes them
  * in reverse.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // SDL_mixer plays on numbered channels; a voice id names one play on a channel, so a stale
-// id never stops a sound that took the channel later.
+// id never stops a sound that took the channel later. That holds both when the earlier sound
+// had ended and when a loop cut it off.
 class MixerAudioOutput : public AudioOutput {
 public:
     ~MixerAudioOutput() override {
@@ -34,16 +37,14 @@
     int Play(const AudioClip& clip, float volume, bool loop, double) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
-        // Channel -1 asks for any free one, and the call fails when all are busy. A loop count of
-        // -1 repeats without end, 0 plays once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = Start(chunk, loop);
         if (channel < 0) return 0;
         // A channel keeps the volume of its previous sound, so it is set on every play.
         Mix_Volume(channel, ToMixVolume(volume));
         // Forgets the voice that had this channel before: if voice 3 played on channel 5 and voice
         // 9 now takes it, Stop(3) finds nothing.
-        std::erase_if(voices_, [&](const auto& v) { return v.second == channel; });
-        voices_[nextVoice_] = channel;
+        std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
+        voices_[nextVoice_] = Voice{channel, loop};
         return nextVoice_++;
     }
     void Stop(int voice) override {
@@ -58,6 +59,11 @@
     }
 
 private:
+    struct Voice {
+        int channel;
+        bool loop;  // a loop never gives up its channel to another sound
+    };
+
     static int ToMixVolume(float v) {
         // The clamp also matters below 0, because Mix_Volume takes a negative value as a query and
         // changes nothing.
@@ -66,7 +72,29 @@
 
     int Channel(int voice) const {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? -1 : it->second;
+        return it == voices_.end() ? -1 : it->second.channel;
+    }
+    // Starts the chunk and returns its channel, or -1 when it could not be started.
+    int Start(Mix_Chunk* chunk, bool loop) const {
+        // A loop count of -1 repeats without end, 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // Channel -1 asks for any free one, and the call fails when all are busy.
+        const int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel >= 0 || !loop) return channel;
+        // A refused one-shot is a single missed effect, but a refused loop would stay silent long
+        // after the channels are free again, so it takes the place of a one-shot.
+        const int taken = OldestOneShotChannel();
+        if (taken < 0) return -1;
+        // Starting on a busy channel replaces its sound. There is no halt before it, so that a
+        // chunk the mixer rejects does not cut off the one-shot for nothing.
+        return Mix_PlayChannel(taken, chunk, loops);
+    }
+    // The channel of the one-shot that started first, or -1 when only loops are left.
+    int OldestOneShotChannel() const {
+        // Voice ids only grow and the map is sorted by them, so the first match is the oldest.
+        auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [](const auto& v) { return !v.second.loop; });
+        return it == voices_.end() ? -1 : it->second.channel;
     }
     Mix_Chunk* Chunk(const AudioClip& clip) {
         const std::string key = clip.path.string();
@@ -80,7 +108,7 @@
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<int, int> voices_;  // voice id to channel
+    std::map<int, Voice> voices_;  // by voice id, at most one for each channel
     int nextVoice_ = 1;
 };
 
